Several tests in the Win32 system suite check which error was logged by searching the log line for text such as "system error 5". That text is also the beginning of "system error 50", so a test meant to prove that code 5 was logged passes when a different, longer code is logged. The same holds for the checks of codes 3, 6, 14, 1418 and 1739. Each of these checks should accept the expected code only as a complete number, and a mismatch should show the log line in question. The library's behaviour stays as it is.

The tests that look for a logged system error all do it the same way: they take a line from the capturing log and call `find` with "system error " and the code as one literal, then compare the result with `std::string::npos`. That proves the line contains those characters, but it says nothing about the character after them. A decimal code is therefore matched as a prefix, and any longer code that starts with the same digits satisfies the check as well.

The token test shows the problem best. It arms each call to fail with `ERROR_ACCESS_DENIED`, which is 5, and then searches for "system error 5". Suppose the library logged "system error 50 (...)" instead. The search finds the text at the start of the code and the expectation passes. Code 50 is not far-fetched here, because the stand-in for `OpenProcessToken` answers 50 when it is asked for a process other than the running one. The UUID test has the same weakness: it looks for 14, the code of `RPC_S_OUT_OF_MEMORY`, and would accept 1418, which is the clipboard's own "not open" error. The single-digit checks for 6 and 3 are equally loose, since 3 also matches a sharing violation, 32.

The simplest repair would be to lengthen each literal to include what follows the code, for example "system error 5 (". `Error::getSummary` does write a space and a parenthesis after the code, so this would probably work. However, it would tie five tests to punctuation that none of them is about, and a failure would still print only two positions, not the text that was logged. The rule I actually want is that the number ends where the expected code ends, so I prefer to state that rule once and use it everywhere.

So I introduce `reportsSystemError`, which takes the line and the code as an `int`. It builds the same text as today and, where that text occurs, looks at the next character. The match counts if the line ends there or if that character is not a digit. The function returns a `::testing::AssertionResult`, so a failed expectation names the text it wanted and prints the whole line. The leading `::` matters, because inside this namespace a plain `testing` means the library's own `velorin::core::testing`.

One detail is whether to stop at the first occurrence. A logged line can carry the text of a cause after the error itself, so an expected code may come after a longer one that shares its first digits. The present `find` accepts the code anywhere in the line, and I keep that freedom by going on to the next occurrence when one turns out to be a longer number. With "system error 50 (a), system error 5 (b)" and code 5, the first occurrence is rejected and the second is accepted.

For a line that is right today nothing changes. "system error 5 (Access is denied)" contains the text, the next character is a space, and the check passes under both versions. For "system error 50 (The request is not supported)" with code 5, `find` returns a position and the old check passes, whereas the new one sees the digit 0, finds no further occurrence and fails. The numbers in the existing tests stay exactly the same, including 1418 and 1739, so that all of them go through the same rule even though a longer code is unlikely for those two.

Because several tests now rest on this function, it deserves a test of its own. A small table covers a code followed by a message, a code at the very end of the line, the two false matches of 5 against 50 and of 14 against 1418, and the line where the right code follows a longer one. The lines are written as literals, so the table needs no stand-ins and no armed failure.

I leave the rest of these tests alone. The counts of logged lines, the order in which lines are examined and the search for "callback message" are not affected by the prefix problem. In the token test I also keep the streamed `c.function`, since it still tells which case of the loop failed. No new include is needed, because `std::isdigit` and `std::string` are already used in this code.

@@ -62,6 +62,39 @@
    EXPECT_EQ(closed, nullptr);
 }
 
+// Whether the log line reports the system error of exactly this code: a longer code that
+// begins with the same digits (50 for 5) is another error.
+::testing::AssertionResult reportsSystemError(const std::string& line, int code)
+{
+   const std::string text = "system error " + std::to_string(code);
+   for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1))
+   {
+      const std::size_t end = at + text.size();
+      if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end])))
+         return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << line;
+}
+
+TEST_F(Win32SystemTest, ALoggedCodeIsReadAsAWholeNumber)
+{
+   struct Case
+   {
+      const char* line;
+      int code;
+      bool expected;
+   };
+   const Case cases[] = {
+      {"system error 5 (Access is denied)", 5, true},
+      {"system error 5", 5, true},
+      {"system error 50 (The request is not supported)", 5, false},
+      {"system error 1418 (The clipboard is not open)", 14, false},
+      {"system error 50 (a), system error 5 (b)", 5, true},
+   };
+   for (const Case& c : cases)
+      EXPECT_EQ(static_cast<bool>(reportsSystemError(c.line, c.code)), c.expected) << c.line;
+}
+
 TEST_F(Win32SystemTest, HandleScopeClosesOnlyRealHandles)
 {
    const auto log = captureLog();
@@ -92,7 +125,7 @@
       CloseHandleOnExitScope closeJob(&job, ERROR_LOCATION);
    }
    ASSERT_EQ(log->lines().size(), 1u);
-   EXPECT_NE(log->lines()[0].find("system error 6"), std::string::npos);
+   EXPECT_TRUE(reportsSystemError(log->lines()[0], 6));
 }
 
 // An enhanced metafile with a header and an end record, and nothing drawn.
@@ -236,7 +269,7 @@
    platform::failNext("CloseClipboard", ERROR_CLIPBOARD_NOT_OPEN);
    EXPECT_FALSE(copyMetafileToClipboard(file("picture.emf")));
    ASSERT_EQ(log->lines().size(), 1u);
-   EXPECT_NE(log->lines()[0].find("system error 1418"), std::string::npos);
+   EXPECT_TRUE(reportsSystemError(log->lines()[0], 1418));
    ::CloseClipboard(); // the failed close left it open
 }
 
@@ -279,8 +312,8 @@
    platform::failNext("UuidCreate", RPC_S_UUID_NO_ADDRESS);
    EXPECT_EQ(generateShortenedUuid(), "");
    ASSERT_EQ(log->lines().size(), 3u);
-   EXPECT_NE(log->lines()[0].find("system error 1739"), std::string::npos);
-   EXPECT_NE(log->lines()[1].find("system error 14"), std::string::npos);
+   EXPECT_TRUE(reportsSystemError(log->lines()[0], 1739));
+   EXPECT_TRUE(reportsSystemError(log->lines()[1], 14));
 }
 
 TEST_F(Win32SystemTest, ArchitectureTestsReadTheVariablesExactly)
@@ -381,7 +414,7 @@
       platform::failNextAfter(c.function, c.succeedingCalls, ERROR_ACCESS_DENIED);
       EXPECT_FALSE(effectiveUserIsRoot()) << c.function;
       ASSERT_EQ(log->lines().size(), 1u) << c.function;
-      EXPECT_NE(log->lines()[0].find("system error 5"), std::string::npos) << c.function;
+      EXPECT_TRUE(reportsSystemError(log->lines()[0], 5)) << c.function;
    }
 }
 
@@ -464,7 +497,7 @@
    EXPECT_TRUE(logErrorCallback(systemError(3, ERROR_LOCATION), ERROR_LOCATION));
    ASSERT_EQ(log->lines().size(), 2u);
    EXPECT_NE(log->lines()[0].find("callback message"), std::string::npos);
-   EXPECT_NE(log->lines()[1].find("system error 3"), std::string::npos);
+   EXPECT_TRUE(reportsSystemError(log->lines()[1], 3));
 
    EXPECT_FALSE(initializeSystemLog("velorin-test", log::LogLevel::DEBUG, true));
    initializeLogConfigReload();
